The setup check tests stop short of several ways a check can end well. They do not show that about half a second of voice is picked only when the 15 seconds run out, that the limit holds when the voice comes late, or that a second listen, the headset's included, can still find a microphone. Two rules for the system default (a failed one, one with too little voice) are unpinned. So are fixing a muted microphone and repeating a failed fix. Cover these cases, and check listening times from both sides, so that a regression in them shows up.

The tests of the setup check are strongest where something goes wrong. In the headset test the check hears nothing, the headset is tried, it hears nothing again, and the test ends with a retry that has only just started its probe. The same pattern holds for fixes: the items test ends on a write that fails and two recorded changes. What a user hopes for after either moment, a microphone that works after all, is not played through at those places.

The listening time has a similar gap. The test of the kept system default advances 2200 ms in one go and then expects SetupStep::result. A check that ended at its first reading would satisfy that line just as well. The test with the voice at three seconds does better, because it stops at 1800 ms to see SetupStep::listening and then takes the last 200 ms. The first headset period does the same with 14800 ms and 200 ms, but the period after tryHeadset is again one jump of 15 s.

I want one way to say "it ends exactly here", so I give the fixture a helper, expectListeningEnds. It advances to one reading before the given time, expects listening, advances one reading more and expects the given step. It takes the reading interval from SetupCheckModel::kRead, which the model declares as 200 ms, so the step matches the rhythm in which the model looks at the levels. Both expectations print the elapsed time, because a failure inside a shared helper otherwise says little about where the check stood.

The alternative is to repeat the four lines in every test. That keeps the failure line in the test itself, but each copy needs its own pair of numbers that must add up, and the 15 s jump after tryHeadset shows how easily the first half is left out. The helper replaces the existing pairs without weakening them: 2000 ms with result still looks at 1800 ms and at 2000 ms, and 15 s with heardNothing still looks at 14800 ms and at 15000 ms.

For the kept default the numbers work out as follows. Voice of 600 ms on "mic" and 2000 ms on "usb" is put in right after start(), so the first reading at 200 ms sees more than a second of voice. Two more seconds bring the end to 2200 ms. Under the present lines only the state at 2200 ms is examined. With the helper the state at 2000 ms must be listening as well, so an end that comes too early fails.

The next gap lies between two thresholds. A microphone qualifies for the pick from 500 ms of voice, while the early end needs kVoiceHeardMs, which is 1000. With exactly 500 ms on "usb" the check should therefore not stop early, yet it should pick that microphone when the 15 seconds are over. The nearby headset test uses 499 ms and ends in heardNothing, so the two tests together pin the boundary for the whole check and not just for pickMic. The report lines then read 0 ms of voice for the desk microphone and 500 ms of voice with 600 ms of sound for the USB one.

The opposite case is voice that arrives late. If a full second is heard only after 14 s, two more seconds would run past the limit. The model is described as listening for up to 15 s, so the end must come at 15000 ms. The new test adds 1000 ms of voice after 14000 ms and expects listening at 14800 ms and a result at 15000 ms. A version that let the two extra seconds win would still be listening there and would fail.

The pick also depends on what is known about the default. When the system names no default input, the desk microphone is an ordinary candidate, so its own id must be passed on and the report must say "saved". The kept-default test expects std::nullopt and "System default" for the same microphone, and I place the new case beside it so that the contrast is easy to read.

In ThePickRule the present cases show that a failed microphone is never picked when no default is known, and that a default missing from the list is passed over. They do not combine those conditions with a default that is in the list but does not qualify. For a failed default with 3000 ms beside a sound "b" with 600 ms, the answer must be "b". The same goes for a default with 499 ms beside "b" with 500 ms. An implementation that looked for the default before filtering would get both wrong. I add a third case in which the loudest peaks belong to microphones that should lose, because the rule is about voice time and the earlier one on a tie, and peakDb has no say.

Next comes the second listen. After 15 s of nothing without any Bluetooth device, offersHeadset() must be false, and retry() must start a fresh probe without hands-free microphones. A second of voice then has to end that listen at 2200 ms counted from the retry, not from the first start. This also exposes a stale elapsed time: if the 15 s carried over, the new listen would be over at its first reading. I expect two reports, "heard nothing" and then "picked", and exactly one chosen input.

The headset test can carry on from where it stops. Its last line confirms that the call mode is kept, so the headset can now deliver sound: onlyZeros is cleared and a second of voice is added. I expect a result at 2200 ms, "bt" as the only choice, and "setup check: Headset (saved)" as the report. I check the offer once more, since a check that has its result should not propose the headset again. I leave the sentence shown to the user out of it, because I only need the choice and the report here.

On the fixes, the items test leaves the speaker at zero with a failed write. The comment there says that a change is recorded only when its write succeeds, and the natural next step is to let the write through. The item must still be in the list, the fix must send "setVolume spk 0.750000", the changes must go from two to three, and the list must be empty afterwards. The figure 0.75 is the declared Turn up volume, and the scripted access prints it with six decimals.

The muted microphone gets a test of its own. With the microphone both muted and at volume 0, I expect one item, micMuted, then micVolumeZero after the unmute, and an empty list after the second fix. The recorded volume change should read "Desk Mic: 0 % → 75 %". The speaker stands at 0.03 in this test, just above the 0.02 that counts as zero, so the single item also shows that a low but real volume raises no complaint. I compare the findings and the calls, not the sentence of the muted item, since the wording is not the point here.

I stay away from writes that time out. The scripted access can play them, but how the check treats them is a separate question that still has to be settled against the model, and a guess would be worse than no test. The same holds for dismissals across a retry. Everything I do expect follows from the declared limits, the documented pick rule and the behaviour the existing tests already establish, so the new cases should hold with the model unchanged.

@@ -37,6 +37,14 @@
   // decides: 3000 ms on "b" beats 600 ms on "a".
   EXPECT_EQ(pickMic({level("a", "A", 600), level("b", "B", 3000)}, std::string("c")), (MicPick{"b", "B"}));
   EXPECT_EQ(pickMic({level("a", "A", 800), level("b", "B", 800)}, none), (MicPick{"a", "A"})) << "earlier on a tie";
+  // Being the system default does not spare a microphone the two conditions every candidate meets.
+  EXPECT_EQ(pickMic({level("a", "A", 3000, -30, true), level("b", "B", 600)}, std::string("a")), (MicPick{"b", "B"}))
+      << "a failed system default is not kept";
+  EXPECT_EQ(pickMic({level("a", "A", 499), level("b", "B", 500)}, std::string("a")), (MicPick{"b", "B"}))
+      << "the system default needs its 500 ms too";
+  EXPECT_EQ(pickMic({level("a", "A", 600, -10), level("b", "B", 900, -50), level("c", "C", 900, -5)}, none),
+            (MicPick{"b", "B"}))
+      << "the voice time decides, not the peak";
   EXPECT_EQ(pickMic({}, none), std::nullopt);
 }
 
@@ -95,6 +103,15 @@
       }
   }
 
+  // The listening ends exactly `wait` from now, in the step `expected`: at the reading before that
+  // the check still listens.
+  void expectListeningEnds(platform::Millis wait, SetupStep expected) {
+    clock_.advance(wait - SetupCheckModel::kRead);
+    EXPECT_EQ(check_->step(), SetupStep::listening) << "at " << check_->elapsed().count() << " ms";
+    clock_.advance(SetupCheckModel::kRead);
+    EXPECT_EQ(check_->step(), expected) << "at " << check_->elapsed().count() << " ms";
+  }
+
   struct Report {
     std::string kind;
     std::string text;
@@ -131,10 +148,7 @@
     clock_.advance(200ms);
   }
   EXPECT_EQ(check.elapsed(), 3000ms);
-  clock_.advance(1800ms);
-  EXPECT_EQ(check.step(), SetupStep::listening);
-  clock_.advance(200ms);
-  EXPECT_EQ(check.step(), SetupStep::result);
+  expectListeningEnds(2000ms, SetupStep::result);
   EXPECT_EQ(check.elapsed(), 5000ms);
   EXPECT_EQ(check.result(), "Using USB Mic. Friends will hear you.");
   // The default microphone heard no voice, so the choice is the USB microphone's own id and the
@@ -168,8 +182,8 @@
   check.start();
   speak("mic", 600);
   speak("usb", 2000);
-  clock_.advance(2200ms);
-  EXPECT_EQ(check.step(), SetupStep::result);
+  // The first reading, at 200 ms, sees the voice; two seconds more make 2200 ms.
+  expectListeningEnds(2200ms, SetupStep::result);
   // Keeping the default is still passed on as a choice, with nullopt in place of an id. That
   // differs from hearing nothing, where chooseInput is not called at all.
   EXPECT_EQ(chosen_, (std::vector<std::optional<std::string>>{std::nullopt}));
@@ -177,6 +191,63 @@
   EXPECT_EQ(reports_.back().text, "setup check: Desk Mic (System default)");
 }
 
+// The same microphone as above, but nobody says that it is the default: its own id is saved.
+TEST_F(SetupCheckTest, WithoutAKnownDefaultThePickIsSavedByItsId) {
+  io_->defaultInput.reset();
+  auto& check = make();
+  check.start();
+  speak("mic", 1000);
+  expectListeningEnds(2200ms, SetupStep::result);
+  EXPECT_EQ(chosen_, (std::vector<std::optional<std::string>>{"mic"}));
+  EXPECT_EQ(reports_.back().text, "setup check: Desk Mic (saved)");
+}
+
+// 500 ms of voice is enough for the pick but short of the second that ends the listening early, so
+// the check uses its whole time and then picks the microphone all the same.
+TEST_F(SetupCheckTest, HalfASecondOfVoiceIsPickedWhenTheTimeRunsOut) {
+  auto& check = make();
+  check.start();
+  speak("usb", 500);
+  expectListeningEnds(15s, SetupStep::result);
+  EXPECT_EQ(check.result(), "Using USB Mic. Friends will hear you.");
+  EXPECT_EQ(chosen_, (std::vector<std::optional<std::string>>{"usb"}));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].kind, "picked");
+  EXPECT_EQ(reports_[0].lines, (std::vector<std::string>{"Desk Mic: voice 0 ms, sound 100 ms",
+                                                         "USB Mic: voice 500 ms, sound 600 ms"}));
+}
+
+// The two seconds after the voice would run to about 16 s here; the limit of 15 s comes first.
+TEST_F(SetupCheckTest, AVoiceNearTheEndDoesNotStretchTheFifteenSeconds) {
+  auto& check = make();
+  check.start();
+  clock_.advance(14s);
+  speak("usb", 1000);
+  expectListeningEnds(1000ms, SetupStep::result);
+  EXPECT_EQ(check.elapsed(), 15000ms);
+  EXPECT_EQ(chosen_, (std::vector<std::optional<std::string>>{"usb"}));
+}
+
+TEST_F(SetupCheckTest, ARetryAfterHeardNothingListensAfreshAndPicks) {
+  auto& check = make();
+  check.start();
+  expectListeningEnds(15s, SetupStep::heardNothing);
+  EXPECT_FALSE(check.bluetoothPresent());
+  EXPECT_FALSE(check.offersHeadset()) << "there is no headset to try";
+  EXPECT_TRUE(chosen_.empty());
+
+  check.retry();
+  EXPECT_EQ(io_->calls.back(), "probeStart 0");
+  speak("usb", 1000);
+  // Counted from the retry: the first listen's 15 s do not weigh on this one.
+  expectListeningEnds(2200ms, SetupStep::result);
+  EXPECT_EQ(check.elapsed(), 2200ms);
+  EXPECT_EQ(chosen_, (std::vector<std::optional<std::string>>{"usb"}));
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].kind, "heard nothing");
+  EXPECT_EQ(reports_[1].kind, "picked");
+}
+
 TEST_F(SetupCheckTest, FifteenSecondsOfNothingAndTheHeadsetTriedOnce) {
   io_->capture["bt"] = native::EndpointHealth{.id = "bt", .name = "Headset", .volume = 1.0, .bluetooth = true};
   // Built by hand because level() always adds 100 ms of sound and clears onlyZeros, while this
@@ -187,11 +258,7 @@
   EXPECT_TRUE(check.bluetoothPresent());
   // 499 ms of voice is not enough.
   speak("usb", 499);
-  // 14800 ms and 200 ms make exactly 15 s, so these two steps pin the limit from both sides.
-  clock_.advance(14800ms);
-  EXPECT_EQ(check.step(), SetupStep::listening);
-  clock_.advance(200ms);
-  EXPECT_EQ(check.step(), SetupStep::heardNothing);
+  expectListeningEnds(15s, SetupStep::heardNothing);
   EXPECT_TRUE(check.offersHeadset());
   EXPECT_FALSE(check.blocked());
   ASSERT_EQ(reports_.size(), 1u);
@@ -209,12 +276,20 @@
   check.tryHeadset();
   EXPECT_EQ(io_->calls.back(), "probeStart 1");
   EXPECT_TRUE(check.handsFreeIncluded());
-  clock_.advance(15s);
-  EXPECT_EQ(check.step(), SetupStep::heardNothing);
+  expectListeningEnds(15s, SetupStep::heardNothing);
   EXPECT_FALSE(check.offersHeadset()) << "once per check";
   check.tryHeadset();
   check.retry();
   EXPECT_EQ(io_->calls.back(), "probeStart 1") << "later retries keep the headset's call mode";
+
+  // This time the headset, last in the list, delivers sound and hears the voice.
+  io_->probeLevels.back().onlyZeros = false;
+  speak("bt", 1000);
+  expectListeningEnds(2200ms, SetupStep::result);
+  EXPECT_EQ(chosen_, (std::vector<std::optional<std::string>>{"bt"}));
+  EXPECT_EQ(reports_.back().kind, "picked");
+  EXPECT_EQ(reports_.back().text, "setup check: Headset (saved)");
+  EXPECT_FALSE(check.offersHeadset());
 }
 
 // With no microphone to probe there is nothing to wait for, so the result stands without the clock
@@ -293,6 +368,38 @@
   // Still the two changes from before, the microphone volume and the unmute: a change is recorded
   // only when its write succeeds.
   EXPECT_EQ(changes_.size(), 2u);
+  // The item outlasts the failure, so the same fix works once the system lets the write through.
+  ASSERT_EQ(check.items().size(), 1u);
+  io_->writes = ScriptedHealth::WriteOutcome::lands;
+  check.fixItem(check.items()[0]);
+  EXPECT_EQ(io_->calls.back(), "setVolume spk 0.750000");
+  ASSERT_EQ(changes_.size(), 3u);
+  EXPECT_EQ(changes_.back().device, "spk");
+  EXPECT_TRUE(check.items().empty());
+}
+
+TEST_F(SetupCheckTest, AMutedMicrophoneAtZeroTakesTwoFixes) {
+  io_->capture["mic"].muted = true;
+  io_->capture["mic"].volume = 0;
+  // Just above the 2 % that count as zero: quiet, but nothing to complain of.
+  io_->playback["spk"].volume = 0.03;
+  auto& check = make();
+  check.start();
+  ASSERT_EQ(check.items().size(), 1u);
+  EXPECT_EQ(check.items()[0].finding, HealthFinding::micMuted);
+
+  check.fixItem(check.items()[0]);
+  EXPECT_EQ(io_->calls.back(), "setMute mic 0");
+  ASSERT_EQ(check.items().size(), 1u);
+  EXPECT_EQ(check.items()[0].finding, HealthFinding::micVolumeZero) << "shown once the mute is gone";
+
+  check.fixItem(check.items()[0]);
+  EXPECT_EQ(io_->calls.back(), "setVolume mic 0.750000");
+  EXPECT_TRUE(check.items().empty());
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[0].device, "mic");
+  EXPECT_EQ(changes_[1].kind, settings::WindowsChangeKind::micVolume);
+  EXPECT_EQ(changes_[1].describe(), "Desk Mic: 0 % \u2192 75 %");
 }
 
 TEST_F(SetupCheckTest, ClosingWhileTheProbeStartsStopsItWhenTheStartReturns) {
